Some picture checks in the match tests can give a verdict when there is nothing to judge. If the awaited celebration frame or no-winner card never comes, the winning-score-of-one test and the no-winner test go on to compare a bitmap that was never filled, and "not the round caption" can then pass on leftover memory. The picture comparison also accepts a picture placed over an edge of the bitmap, or one that does not show on the background at all. Such cases should fail and say why, and the comparison's own limits should be tested.

I start with what `differences` promises. It draws `picture` over the background into a reference bitmap, then counts the pixels in the picture's rectangle where `bmp` and the reference disagree. Zero means that the game drew this picture at this place. That conclusion holds only if the rectangle lies inside the bitmap and the picture changes something on the background, and the present code checks neither condition.

The first gap is the edge. The loops run from `x` to `x + picture->w` and from `y` to `y + picture->h`, whatever the size of `bmp`. The reference has the same size as `bmp`, so a coordinate outside one is outside the other. Allegro's `getpixel` answers -1 there, and `pixel` probably rests on it, so both sides most likely give the same colour and the pixel counts as a match. A caption moved wholly off the bitmap would then come out as perfectly drawn.

The second gap is a picture that leaves no mark. If it is fully transparent, or has exactly the background's colour, the reference stays plain background. A game that draws nothing then gets 0 differences, and the check passes for the wrong reason.

The third gap lies in how the frames reach the comparison. Both tests make a 630 x 450 bitmap with `create_bitmap` and fill it from a `WaitRecorder` hook, one on a 30 ms pause and the other on the 1000 ms pause. `create_bitmap` does not clear its memory. If the pause never comes, the bitmap holds whatever was there before, and the recorded pauses are checked with `EXPECT_EQ`, which lets the test carry on to the pictures.

In the winning-score test this is worse than noise. The last check there is an `EXPECT_GT` that wants more than 0 differences from `messages[0]`, and leftover memory almost certainly satisfies it. So "not the round caption" would be reported as fine although no celebration frame was ever seen. The test as a whole would still fail on its list of pauses, but its picture results would mislead whoever reads them.

For the frames I want one small owner, `CaughtFrame`, which holds the bitmap, clears it to black when it is made, keeps the first frame it is given and remembers whether one came. Each hook calls `take()`, and each test asserts `taken()` before it looks at the picture. This also replaces the `celebration_frames` counter, whose only job is to pick the first 30 ms pause.

Turning the `EXPECT_EQ` on the pauses into an assertion would be the smaller step. I prefer not to, because that check covers the whole sequence. One extra pause would then hide the score and picture results, which are still worth having. Whether the one awaited frame came is the exact precondition for the picture checks, so that is what should stop the test.

Stopping early raises the question of who frees the bitmap. With `destroy_bitmap` as the last statement, a fatal assertion before it would leak the picture. `CaughtFrame` therefore destroys its bitmap in its destructor, and copying is deleted so that it cannot be freed twice. In both tests it is declared before the `WaitRecorder`, so it outlives the hook that refers to it.

In `differences`, I report the two unusable cases with `ADD_FAILURE` and return -1. A fatal assertion is not possible there, because the function returns an int. The value -1 suits both kinds of caller: `EXPECT_EQ` against 0 fails on it, and so does `EXPECT_GT` against 0. Clipping the rectangle to the bitmap would be the wrong cure, since a picture wholly outside would again give 0.

The bounds have to allow a picture that ends exactly at the edge. On a 40 x 30 bitmap, a 10 x 10 picture at (30, 20) fits, because 30 + 10 is not greater than 40 and 20 + 10 is not greater than 30. It must still be judged in full: 100 differences when it was not drawn, 0 when it was. At (31, 20) the present loops read column 40, which does not exist; there the new check gives a failure and -1.

To find out whether the picture shows, I count the reference pixels that differ from `BACKGROUND` in the same loop that counts the differences. A 10 x 10 picture in the background's own colour gives 0 today on a bare background. With the new count nothing shows, so the result is a failure and -1. One visible pixel is enough to pass, so a caption with large transparent areas is still accepted.

The calls that exist today should keep their results. The plain captions are 60 x 30 at (200, 100) and (224, 100), well inside the frame, and their dark colours differ from the background. For `messages[2]` at (260, 140), the existing count of background pixels balances only if the message lies wholly inside the card. That it has at least one visible pixel is something I take for granted in a message meant to be read.

The refusals need tests of their own, because in a healthy run nothing would ever trigger them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect the failure and check its text. I try one pixel over each of the four edges, a place wholly outside, and the unseen picture, next to the corner case that must still work. For the caught frame, the test sends pauses through `wait_ms`: one of 2500 ms must leave it untaken and black, and of two 30 ms pauses the first must be the one kept.

One effect on failing runs is deliberate. When the no-winner card never comes, the test now ends there and does not go on to the second round, but it has already failed by then. Other tests that take frames in a hook probably assert their number of pauses before they look at the picture; that still has to be checked, and I leave them alone here.

@@ -2,6 +2,7 @@
 // cards, the end of the match, and what the round card and the celebration
 // put on the screen.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,18 +31,31 @@
 }
 
 // Pixels of `bmp` inside the rectangle that differ from `picture` drawn at
-// (x, y) over the background with the alpha blender.
+// (x, y) over the background with the alpha blender. A picture that reaches
+// over an edge of `bmp`, or of which nothing shows on the background, cannot
+// be judged: that is a failure, and the result is -1.
 int differences(BITMAP *bmp, BITMAP *picture, int x, int y)
 {
+    if (x < 0 || y < 0 || x + picture->w > bmp->w || y + picture->h > bmp->h) {
+        ADD_FAILURE() << "the picture at (" << x << ", " << y << ") reaches over an edge";
+        return -1;
+    }
     BITMAP *ref = create_bitmap(bmp->w, bmp->h);
     clear_to_color(ref, background_colour());
     set_alpha_blender();
     draw_trans_sprite(ref, picture, x, y);
-    int n = 0;
+    int n = 0, shown = 0;
     for (int yy = y; yy < y + picture->h; yy++)
-        for (int xx = x; xx < x + picture->w; xx++)
-            n += !(pixel(bmp, xx, yy) == pixel(ref, xx, yy));
+        for (int xx = x; xx < x + picture->w; xx++) {
+            const Rgb wanted = pixel(ref, xx, yy);
+            shown += !(wanted == BACKGROUND);
+            n += !(pixel(bmp, xx, yy) == wanted);
+        }
     destroy_bitmap(ref);
+    if (shown == 0) {
+        ADD_FAILURE() << "nothing of the picture shows on the background";
+        return -1;
+    }
     return n;
 }
 
@@ -92,17 +106,92 @@
     }
 };
 
+// The back buffer as the first awaited pause finds it. The pause may never
+// come: a test asks taken() before it judges the picture, which is black
+// until then. The picture goes with it, also when a failed check ends the
+// test early.
+class CaughtFrame {
+public:
+    CaughtFrame() : bmp(create_bitmap(BUFFER_W, BUFFER_H)) { clear_bitmap(bmp); }
+    ~CaughtFrame() { destroy_bitmap(bmp); }
+    CaughtFrame(const CaughtFrame &) = delete;
+    CaughtFrame &operator=(const CaughtFrame &) = delete;
+    // Keeps the frame now in `buffer`, the first time only.
+    void take()
+    {
+        if (!caught)
+            blit(buffer, bmp, 0, 0, 0, 0, BUFFER_W, BUFFER_H);
+        caught = true;
+    }
+    bool taken() const { return caught; }
+    BITMAP *picture() const { return bmp; }
+
+private:
+    BITMAP *bmp;
+    bool caught = false;
+};
+
+// The comparison judges a picture right up to the edges, and refuses a place
+// that reaches over one and a picture that does not show.
+TEST_F(Match, ComparisonRefusesWhatItCannotJudge)
+{
+    BITMAP *area = create_bitmap(40, 30);
+    BITMAP *plain = solid_bitmap(10, 10, 255, 0, 255);
+    BITMAP *unseen = solid_bitmap(10, 10, BACKGROUND.r, BACKGROUND.g, BACKGROUND.b);
+    clear_to_color(area, background_colour());
+    EXPECT_EQ(differences(area, plain, 0, 0), 100) << "not drawn";
+    EXPECT_EQ(differences(area, plain, 30, 20), 100) << "not drawn in the far corner";
+    blit(plain, area, 0, 0, 30, 20, 10, 10);
+    EXPECT_EQ(differences(area, plain, 30, 20), 0) << "drawn in the far corner";
+    const struct {
+        int x, y;
+    } over[] = {{-1, 0}, {0, -1}, {31, 20}, {30, 21}, {40, 30}};
+    for (const auto &at : over) {
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(result = differences(area, plain, at.x, at.y),
+                                "reaches over an edge");
+        EXPECT_EQ(result, -1) << "at (" << at.x << ", " << at.y << ")";
+    }
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = differences(area, unseen, 0, 0),
+                            "nothing of the picture shows");
+    EXPECT_EQ(result, -1) << "a picture in the background's colour";
+    destroy_bitmap(area);
+    destroy_bitmap(plain);
+    destroy_bitmap(unseen);
+}
+
+// Only the awaited pause gives a frame, and only its first one is kept.
+TEST_F(Match, CaughtFrameIsTheFirstOfTheAwaitedPause)
+{
+    CaughtFrame frame;
+    WaitRecorder rec([&](unsigned ms) {
+        if (ms == 30)
+            frame.take();
+    });
+    clear_to_color(buffer, makecol(1, 2, 3));
+    wait_ms(2500);
+    EXPECT_FALSE(frame.taken()) << "another pause";
+    EXPECT_EQ(count_colour(frame.picture(), Rgb{0, 0, 0}), BUFFER_W * BUFFER_H)
+        << "black until a frame is taken";
+    clear_to_color(buffer, makecol(4, 5, 6));
+    wait_ms(30);
+    clear_to_color(buffer, makecol(7, 8, 9));
+    wait_ms(30);
+    EXPECT_TRUE(frame.taken());
+    EXPECT_EQ(pixel(frame.picture(), 315, 200), (Rgb{4, 5, 6})) << "the first one stays";
+}
+
 TEST_F(Match, WinningScoreOneEndsWithTheMatchCelebrationOnly)
 {
     confirm_roster({{0, 0}, {1, 6}}, {});
     winingscore = 1;
     // plain stand-ins for the two captions, clear of the winner and confetti
     SwapCaptions captions;
-    BITMAP *first = create_bitmap(630, 450);
-    int celebration_frames = 0;
+    CaughtFrame celebration;
     WaitRecorder rec([&](unsigned ms) {
-        if (ms == 30 && celebration_frames++ == 0)
-            blit(buffer, first, 0, 0, 0, 0, 630, 450);
+        if (ms == 30)
+            celebration.take();
     });
     setup_round();
     EXPECT_EQ(rec.waits, std::vector<unsigned>({2500}));
@@ -117,9 +206,10 @@
     std::vector<unsigned> expected = {2500, 100};
     expected.insert(expected.end(), 150, 30);
     EXPECT_EQ(rec.waits, expected) << "a 100 ms pause, then one celebration of 150 frames";
+    ASSERT_TRUE(celebration.taken()) << "no frame of the celebration came";
+    BITMAP *first = celebration.picture();
     EXPECT_EQ(differences(first, messages[1], 200, 100), 0) << "the match caption";
     EXPECT_GT(differences(first, messages[0], 224, 100), 0) << "not the round caption";
-    destroy_bitmap(first);
 }
 
 // Nobody left: the no-winner card for 1000 ms, no score, no celebration, and
@@ -128,10 +218,10 @@
 {
     confirm_roster({{0, 0}, {1, 6}}, {});
     winingscore = 3;
-    BITMAP *card = create_bitmap(630, 450);
+    CaughtFrame no_winner;
     WaitRecorder rec([&](unsigned ms) {
         if (ms == 1000)
-            blit(buffer, card, 0, 0, 0, 0, 630, 450);
+            no_winner.take();
     });
     setup_round();
     burnedmatris[detonix[0].xr][detonix[0].yr] = true;
@@ -142,6 +232,8 @@
     EXPECT_EQ(rec.waits, std::vector<unsigned>({2500, 1000}));
     EXPECT_EQ(detonix[0].myscore + detonix[1].myscore, 0);
     EXPECT_FALSE(quitmaster);
+    ASSERT_TRUE(no_winner.taken()) << "the no-winner card never came";
+    BITMAP *card = no_winner.picture();
     EXPECT_EQ(differences(card, messages[2], 260, 140), 0);
     EXPECT_EQ(count_colour(card, BACKGROUND),
               630 * 450 - messages[2]->w * messages[2]->h +
@@ -152,7 +244,6 @@
     setup_round();
     EXPECT_EQ(game_round, 2);
     EXPECT_FALSE(detonix[0].dead || detonix[1].dead) << "both back for the next round";
-    destroy_bitmap(card);
 }
 
 TEST_F(Match, FinaleTakesTheFirstSlotInOrder)
